The rounding tests claim to cover exact halves and the ends of a machine word, but many of their inputs miss those cases. The two samples written as halves at 2^52 are really whole numbers. Most of the random halves are either plus or minus 0.5 again or whole numbers. No fixed sample lies just outside ±2^63, and left shifts by 64 bits or more are never tried. A rounding or shifting mistake there could pass. The inputs should reach these cases, and a silent loss of the halves or word-end samples should fail a test.

The weakness is in the inputs, not in the expected values. `Samples()` says it supplies exact halves and values next to the ends of a machine word, and the rounding tests depend on that. When I check the arithmetic of the literals, some of them are not the values they appear to be, and nothing in the tests would notice.

The clearest case is `0x1p52 + 0.5`. From 2^52 upwards consecutive doubles are 1 apart, so the sum is a tie between 2^52 and 2^52 + 1 and goes to the even one. The list therefore holds 4503599627370496, a whole number, and its negative twin is whole for the same reason. Floor, ceiling, nearest and truncation all return that number unchanged, so the two entries tell the four modes apart no better than any other integer.

The random halves have the same problem and a second one. Every third sample becomes `std::trunc(x) + 0.5`, with the binary exponent drawn from -140 to 90. For any exponent of 0 or less `x` is below 1, so the result is simply 0.5. That is 141 of the 231 possible exponents. At the other end, once `x` reaches 2^52 the added 0.5 is lost and a whole number remains. Only a minority of these samples are halves with an interesting whole part.

The highest true halves lie just below 2^52, so I use `0x1p52 - 0.5` and its negative, and keep plus and minus 2^52 as plain whole samples, since that is what the old entries really gave. For 4503599627370495.5 the expected results are 4503599627370495 for floor and truncation, and 4503599627370496 for ceiling and for nearest, because the latter is the even neighbour. This sample separates the modes at the last place where a double still has a fraction bit.

For the random halves I could narrow the exponent distribution to 1 through 52 and keep the one loop. That would remove the lost fractions, but coverage of each magnitude would still depend on the draw, and `std::uniform_int_distribution` may give different sequences in different standard libraries. I prefer to walk through the magnitudes. For each `e` from 0 to 51 I fix the top bit of the whole part, fill the lower bits at random, and take both the even and the odd variant with both signs.

Parity matters because half to even moves in opposite directions for the two: 2.5 goes down to 2 and 3.5 goes up to 4. An implementation that always rounds halves up would be right for every odd whole part and wrong only for the even ones. Six draws for each of 52 magnitudes, with two parities and two signs, give 1248 halves. At `e` equal to 0 the pair is 0.5 and 1.5, which is correct. At `e` equal to 51 the whole part stays below 2^52, so adding 0.5 is exact.

The general loop keeps its 4000 samples and its alternating sign and loses only the conversion to halves. Small fractions and large whole numbers are therefore drawn by all of its iterations instead of two thirds of them.

The word ends have a smaller gap. The fixed list has ±2^63 and the neighbours towards zero, which are 1024 away, but not the neighbours on the far side, where the spacing is 2048. A conversion that decides whether a value fits a word has to be right on both sides of the limit, so I add `0x1p63 + 2048` and `-0x1p63 - 2048`. Both are representable exactly.

The shift test stops in a similar way. The left shift is guarded by `k < 64`, although its comment speaks of big integers past the word. A shift by 64, which is one whole limb, is never tried, nor is any larger one. With `x` equal to 1 and `k` equal to 64, the present code skips the check; the new loop expects 18446744073709551616. The guard is there to keep the 128-bit product from overflowing, and 63 is the right limit only for the widest word.

The real limit depends on `top`, the position of the highest set bit. The magnitude of the product is below 2^(top + k + 1), so it fits a signed 128-bit integer whenever `top + k` is at most 126. For `INT64_MIN`, `top` is 63 and the last shift stays 63, exactly as before; for 1 it becomes 126. Because `top` is never above 63, every left shift tested today is still tested. The left shift gets its own loop since its range now depends on `x`, while the right shift keeps 0 through 70 and its own expectations.

Correcting the literals alone would leave the same trap open for the next person who writes a sum that rounds back. So I add a test on the samples themselves. It counts the halves by bit length and parity of the whole part and by sign, and requires at least one of each possible combination up to 52 bits. Length 0 can only be the even value 0 and length 1 only the odd value 1, so the two impossible combinations are skipped. It also looks up ±2^63 and both neighbours of each, computed with `std::nextafter` so that the check does not repeat the literals.

With the present list that test would fail for the outer neighbours of ±2^63, which the fixed entries lack. The kernel itself needs no change: `Round_Number` is documented to round half to even, and the new expectations are the same library roundings and exact products the tests already use. The added cost is about 1250 more samples in each rounding test and some more shift evaluations, which I consider acceptable for a unit test. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // they were made from (so that every split of a value between whole and
 // fractional limbs is met), and Mod and the shifts of machine words against
 // 128-bit arithmetic.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <random>
@@ -30,18 +31,32 @@
 }
 
 // Doubles of every magnitude the conversions treat apart: small fractions,
-// exact halves, values next to the ends of a machine word, whole numbers
-// far beyond it.
+// exact halves up to the last ones below 2^52, the doubles on both sides of
+// the ends of a machine word, whole numbers far beyond it.
 std::vector<double> Samples() {
     std::mt19937_64 random(20261209);
-    std::vector<double> xs = {0.5, -0.5, 1.5, -2.5, 0x1p63, -0x1p63, 0x1p63 - 1024, -0x1p63 + 1024, 0x1p52 + 0.5,
-                              -0x1p52 - 0.5, 1e300, -1e300, 4.9e-324, -4.9e-324};
+    std::vector<double> xs = {0.5, -0.5, 1.5, -2.5, 0x1p63, -0x1p63, 0x1p63 - 1024, -0x1p63 + 1024, 0x1p63 + 2048,
+                              -0x1p63 - 2048, 0x1p52, -0x1p52, 0x1p52 - 0.5, -0x1p52 + 0.5, 1e300, -1e300,
+                              4.9e-324, -4.9e-324};
     std::uniform_int_distribution<int> exponent(-140, 90);
     for (int i = 0; i < 4000; ++i) {
         double m = double(random() >> 11);  // 53 significant bits
         double x = std::ldexp(m, exponent(random) - 53);
-        if (i % 3 == 0) x = std::trunc(x) + 0.5;
         xs.push_back(i % 2 ? -x : x);
+    }
+    // Halves whose whole part has its top bit at e. From 2^52 on a double
+    // has no fraction bit, and adding 0.5 would give a whole number. Even
+    // and odd whole parts both, since half to even moves them apart.
+    for (int e = 0; e < 52; ++e) {
+        uint64_t top = uint64_t(1) << e;
+        for (int i = 0; i < 6; ++i) {
+            uint64_t whole = top | (random() & (top - 1));
+            for (uint64_t w : {whole & ~uint64_t(1), whole | uint64_t(1)}) {
+                double half = double(w) + 0.5;
+                xs.push_back(half);
+                xs.push_back(-half);
+            }
+        }
     }
     return xs;
 }
@@ -51,6 +66,35 @@
 double Value(Object *o) {
     EXPECT_TRUE(Object_IsInteger(o));
     return Number_ToDouble(o);
+}
+
+// A sum such as 0x1p52 + 0.5 rounds back to a whole number unnoticed, so the
+// samples themselves are checked: halves with a whole part of every bit
+// length up to 52, even and odd, of both signs, and +-2^63 with the doubles
+// on either side.
+TEST_F(RoundingTest, SamplesReachTheHalvesAndTheWordEnds) {
+    std::vector<double> xs = Samples();
+    int halves[53][2][2] = {};  // by bit length and parity of the whole part, and by sign
+    for (double x : xs) {
+        if (std::fabs(x - std::trunc(x)) != 0.5) continue;
+        uint64_t whole = static_cast<uint64_t>(std::fabs(x));  // below 2^52
+        int bits = whole ? 64 - __builtin_clzll(whole) : 0;
+        ++halves[bits][whole & 1][x < 0];
+    }
+    for (int bits = 0; bits <= 52; ++bits) {
+        for (int odd = 0; odd < 2; ++odd) {
+            if (bits < 2 && odd != bits) continue;  // length 0 is only the value 0, length 1 only 1
+            for (int negative = 0; negative < 2; ++negative) {
+                EXPECT_GT(halves[bits][odd][negative], 0)
+                    << "bits " << bits << " odd " << odd << " negative " << negative;
+            }
+        }
+    }
+    for (double end : {0x1p63, -0x1p63}) {
+        for (double x : {end, std::nextafter(end, 0.0), std::nextafter(end, 2 * end)}) {
+            EXPECT_GT(std::count(xs.begin(), xs.end(), x), 0) << "offset " << x - end << " from " << end;
+        }
+    }
 }
 
 TEST_F(RoundingTest, MachineRealsRoundAsTheLibraryDoes) {
@@ -114,13 +158,15 @@
     for (int64_t x : Words()) {
         uint64_t magnitude = x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
         int top = magnitude ? 63 - __builtin_clzll(magnitude) : 0;  // floor(log2 |x|)
+        // Left: exact, into big integers past the word and by more than a
+        // whole limb, as far as the product, below 2^(top + k + 1) in
+        // magnitude, fits 128 bits with its sign.
+        for (int k = 0; top + k <= 126; ++k) {
+            std::string left = "ShiftLeft(" + Decimal(x) + ", " + std::to_string(k) + ")";
+            __int128 product = static_cast<__int128>(x) * (static_cast<__int128>(1) << k);
+            EXPECT_EQ(EvaluateText(Wide(left).c_str()), Wide(Decimal(product))) << left;
+        }
         for (int k = 0; k <= 70; ++k) {
-            // Left: exact, into big integers past the word.
-            if (k < 64) {
-                std::string left = "ShiftLeft(" + Decimal(x) + ", " + std::to_string(k) + ")";
-                __int128 product = static_cast<__int128>(x) * (static_cast<__int128>(1) << k);
-                EXPECT_EQ(EvaluateText(Wide(left).c_str()), Wide(Decimal(product))) << left;
-            }
             // Right: flooring, and a negative value shifted past its top
             // bit gives 0.
             std::string right = "ShiftRight(" + Decimal(x) + ", " + std::to_string(k) + ")";
